Choosing GIF frames quickly makes the session decode every frame chosen along the way, even those a later choice has already replaced. Decodes run one at a time on the worker that imports also use, so the frame the user wants waits behind frames nobody will see.

A frame load that has been replaced, given up for editing or a timeline reset, or cancelled by its caller should not be decoded if its turn has not come yet. Its future must still finish. A cancelled load should not report an import error either, and a frame chosen just as the loading state ends must load normally.

Today `loadGIFFrame` hands each decode to `ImageImporter::shared().run`. A newer choice replaces the older one only through `gifFrameSelectionRequestID`, and that id is compared in the callback, after the decode has finished. The id therefore keeps an old frame off the canvas, but it does not save the work of decoding it.

The cost matters because the importer runs its work strictly one call at a time, and picture imports share the same instance. Dragging along a timeline fills that queue with decodes whose results are already known to be unwanted. Both the last choice and any import queued behind them wait for all of those.

Suppose the user picks indices 3, 4 and 5 in quick succession, and the decode of 3 has already begun when 4 and 5 are chosen. Under the present lines the worker decodes 3, then 4, then 5, and only the callback for 5 finds its id current. Under the new lines the three loads take tickets 1, 2 and 3. The decode of 3 runs to its end because it has started, the work for 4 finds that ticket 2 is no longer the latest and stops before `renderGIFFrame`, and 5 is decoded straight after.

The importer already offers what I need. `runLatest` queues work through an `ImageImporterLane` and skips it, with a `CancellationError` in its future, once later work has been queued through the same lane or the lane has been superseded. Its own description gives the frame loads of one timeline as the example, so writing a second skipping mechanism here would be wasteful.

The remaining question is where the lane lives. It has to belong to one session, because a lane shared by the whole process would let a choice in one tab skip a load in another, and that other tab would then see its current request fail. I keep it as a dynamic property of the session, which is a `QObject`. The lane then goes away with the session, and queued work holds its own `shared_ptr`. A static table keyed by session pointer would need explicit cleanup when a session is destroyed, so I prefer the property.

The property holds a `std::shared_ptr<ImageImporterLane>` in a `QVariant`. Reading a missing property gives a null pointer, so `frameLoadLane` creates the lane on first use. `skipQueuedFrames` only looks for an existing one, because a session that has not loaded a frame has nothing to skip.

A newer choice is not the only way a load becomes pointless. `prepareGIFFrameForEditing` and `resetGIFTimelines` both clear the request id, which keeps a late frame from being shown but leaves a queued decode in place. Both now supersede the lane as well. A decode that is already running cannot be interrupted this way, and the missing id still deals with it in the callback.

The caller can also cancel the returned future. At present that is checked only before `showLoadedFrame`, so the decode runs anyway, and if it fails the `catch` branches still call `reportUnreadableFrame` for a load its caller has given up. I let the work check `outcome.isCanceled()` when its turn comes. I capture the `QFuture` rather than the `QPromise`, so the worker does not share ownership of the promise.

Skipped work ends in a `CancellationError`, and the existing `catch (...)` would turn that into an unreadable-frame message if the request were still current. That would happen for a load cancelled while it waits. So the callback first decides whether the load is still wanted, meaning neither cancelled nor replaced, and only then looks at `result()`. Every skipped load fails that test: a lane skip means the id has moved on or been cleared, and a cancellation stays visible on the promise. This needs no separate `catch` for `CancellationError`, and cancelled loads with a broken frame become quiet too.

That argument depends on the id and the lane always naming the same load. Today `setLoadingGIFFrame(true)` runs between storing the id and queueing the work. The setter notifies observers, and if one of them chose a frame right there, the inner load would own the id while the outer one took the later ticket. I therefore raise the flag after queueing. This is safe because the importer always delivers the callback on a later turn of the event loop, so a load cannot end before its flag goes up.

The same kind of ordering problem already exists where a load ends. `finishGIFFrameLoad` and `resetGIFTimelines` lower the flag first and clear the id afterwards. If something reacting to the flag started a new load, its fresh id would be wiped straight away. Its callback would then find no match, so the frame would not appear and the session would keep reporting that it is loading. Clearing the id first, and superseding the lane before the flag drops, closes that gap. `prepareGIFFrameForEditing` already clears the id before the flag, and I put the supersede call between the two.

The returned future keeps its contract. A skipped load still goes through the importer's future into the callback, which calls `finishGIFFrameLoad` and `done->finish()`, so anyone waiting on an older choice is released. For a replaced load, `finishGIFFrameLoad` returns early because the id differs, and the flag stays with the newer load. For a cancelled load that is still current, the callback lowers the flag once the worker reaches it, whereas today that happens only after the frame has been decoded.

Readable and unreadable frames that are still wanted take the same path as before: `showLoadedFrame` gets the same arguments, and both `catch` branches pass the same messages to `reportUnreadableFrame`. For a wanted load whose frame cannot be read, the import error still appears. What a caller can notice is the skipped decoding, the silence after a cancellation, and the order in which the id and the flag change.

Tests should occupy the importer with a blocking call, queue several frame choices, release it, and check that only the last frame is selected and that every returned future finishes. Another should cancel a queued load and check that no import error is set and `isLoadingGIFFrame` returns to false. A third should start a load from a slot connected to `isLoadingGIFFrameChanged` as the flag drops, and check that this second frame is shown and the flag drops again. Two sessions loading at the same time are worth a case too, since each must keep its own lane.

@@ -4,16 +4,52 @@
 #include "io/GIFDecoder.h"
 #include "io/ImageImportError.h"
 #include "io/ImageImporter.h"
+#include "platform/CancellationError.h"
 #include "platform/Localization.h"
 #include "platform/UserError.h"
 
 #include <QFuture>
 #include <QPromise>
+#include <QVariant>
 
 namespace velmora {
 
+namespace {
+
+using FrameLane = std::shared_ptr<ImageImporterLane>;
+
+// The dynamic property in which a session keeps the lane of its frame loads. The lane goes away
+// with the session; work still queued holds its own share of it.
+constexpr char frameLaneProperty[] = "velmoraFrameLoadLane";
+
+// The lane of the session's frame loads, or null when it has not loaded a frame yet.
+FrameLane storedFrameLane(const QObject& session) {
+  return session.property(frameLaneProperty).value<FrameLane>();
+}
+
+// The lane of the session's frame loads, made on first use. Each session has its own, so a choice
+// in one tab never skips a load of another.
+FrameLane frameLoadLane(QObject& session) {
+  FrameLane lane = storedFrameLane(session);
+  if (!lane) {
+    lane = std::make_shared<ImageImporterLane>();
+    session.setProperty(frameLaneProperty, QVariant::fromValue(lane));
+  }
+  return lane;
+}
+
+// Lets the importer pass over the session's frames whose decoding has not begun.
+void skipQueuedFrames(const QObject& session) {
+  if (const FrameLane lane = storedFrameLane(session))
+    lane->supersede();
+}
+
+} // namespace
+
 // Starts decoding a frame and returns a future that finishes once the callback has run, or at once
-// when there is nothing to do. Decoding errors go to the import error, not into the future.
+// when there is nothing to do. Decoding errors go to the import error, not into the future. A load
+// that is replaced, given up or cancelled before its turn is not decoded; its future still
+// finishes.
 QFuture<void> EditorSession::loadGIFFrame(int frameIndex) {
   const std::optional<QUuid> layerID = activeAnimatedLayerID();
   const ImageLayer* layer = activeLayer();
@@ -24,7 +60,8 @@
   const std::optional<int> sourceFrame = animation.sourceFrameIndex(frameIndex);
   if (!timeline || !sourceFrame || !document_)
     return QtFuture::makeReadyFuture();
-  // A load already under way does not block a new choice; the newer request simply replaces it.
+  // A load already under way does not block a new choice; the newer request replaces it, and the
+  // older frame is not decoded at all if it is still waiting for its turn.
   const bool mayStart = (!transformEdit_ && canBeginEdit()) || isLoadingGIFFrame_;
   // During a load even the frame shown now counts as new: choosing it again must override the
   // frame still being decoded.
@@ -36,30 +73,44 @@
   // of date and shows neither its frame nor its error.
   const QUuid request = QUuid::createUuid();
   gifFrameSelectionRequestID = request;
-  setLoadingGIFFrame(true);
 
   // Shared, because the callback finishes the promise after this method has returned.
   auto done = std::make_shared<QPromise<void>>();
   done->start();
   const QString name = layer->name;
-  ImageImporter::shared().run(
-      [animation, frameIndex, name] { return renderGIFFrame(animation, frameIndex, name); }, this,
+  const QFuture<void> outcome = done->future();
+  ImageImporter::shared().runLatest(
+      frameLoadLane(*this),
+      [animation, frameIndex, name, outcome] {
+        // The caller may have cancelled the future while this frame waited for its turn.
+        if (outcome.isCanceled())
+          throw CancellationError();
+        return renderGIFFrame(animation, frameIndex, name);
+      },
+      this,
       [this, done, request, layerID = *layerID, animation, frameIndex,
        sourceFrame = *sourceFrame](QFuture<ImportedImage> rendered) {
-        // result() throws what the decoding threw, so failures are handled here.
-        try {
-          ImportedImage frame = rendered.result();
-          if (!done->isCanceled() && gifFrameSelectionRequestID == request)
+        // A skipped load holds a CancellationError instead of a frame. It is never wanted here:
+        // either its request id is out of date or its future is cancelled.
+        const bool isWanted = !done->isCanceled() && gifFrameSelectionRequestID == request;
+        if (isWanted) {
+          // result() throws what the decoding threw, so failures are handled here.
+          try {
+            ImportedImage frame = rendered.result();
             showLoadedFrame(layerID, animation, frameIndex, sourceFrame, std::move(frame));
-        } catch (const UserError& error) {
-          reportUnreadableFrame(request, frameIndex, error.message());
-        } catch (...) {
-          reportUnreadableFrame(request, frameIndex, ImageImportError::unreadable().message());
+          } catch (const UserError& error) {
+            reportUnreadableFrame(request, frameIndex, error.message());
+          } catch (...) {
+            reportUnreadableFrame(request, frameIndex, ImageImportError::unreadable().message());
+          }
         }
         finishGIFFrameLoad(request);
         done->finish();
       });
-  return done->future();
+  // Raised only now, so that whoever reacts to the flag finds the request id and the lane naming
+  // the same load. The callback runs on a later turn and cannot have lowered it already.
+  setLoadingGIFFrame(true);
+  return outcome;
 }
 
 void EditorSession::reportUnreadableFrame(const QUuid& requestID, int frameIndex,
@@ -100,8 +151,9 @@
 void EditorSession::finishGIFFrameLoad(const QUuid& requestID) {
   if (gifFrameSelectionRequestID != requestID)
     return;
+  // The id goes first: a load started in reaction to the flag must keep its own id.
+  gifFrameSelectionRequestID.reset();
   setLoadingGIFFrame(false);
-  gifFrameSelectionRequestID.reset();
 }
 
 void EditorSession::prepareGIFFrameForEditing(const QUuid& layerID) {
@@ -109,8 +161,9 @@
   if (!activeAnimatedLayerWithID(layerID))
     return;
   // Without a request id, a decode still running finds no match when it ends and cannot replace
-  // the frame being edited.
+  // the frame being edited. One that has not begun is skipped.
   gifFrameSelectionRequestID.reset();
+  skipQueuedFrames(*this);
   setLoadingGIFFrame(false);
 }
 
@@ -143,8 +196,11 @@
 
 void EditorSession::resetGIFTimelines() {
   setGifTimelinesByLayerID({});
+  // The load is given up before the flag drops, so a load started in reaction to it is neither
+  // skipped nor robbed of its id.
+  gifFrameSelectionRequestID.reset();
+  skipQueuedFrames(*this);
   setLoadingGIFFrame(false);
-  gifFrameSelectionRequestID.reset();
 }
 
 } // namespace velmora
